A record card offers its actions only through the small buttons at its end. Right-clicking the card does nothing, although that is where desktop users look first, and in a long list the pointer has to travel to a small target for every record.

A right click on a card that has actions should open a popup at the pointer listing what its buttons and their menus offer, with destructive entries last and in red. Buttons that are hidden or disabled at that moment, and entries without a text or a handler, should be left out. The existing buttons and menus should keep working as they do.

At present makeRecordCard passes each entry of described.actions to recordActionButton and adds the resulting button to the row. If there is an onTap, it also makes the card clickable. Nothing there deals with a context menu request, so a right click on the title or on the free space of the card has no effect that this code provides. The actions can be reached only by hitting the buttons.

Most of what I need already exists in openRecordMenu. It finds the scaffold that owns the popup, adds the items, waits, deletes the menu safely and runs the callback of the chosen index. What it cannot do is open anywhere but at a widget, because it always calls menu->open(anchor). With the card as the anchor, the popup would appear under the end of a wide card, which can be far from the pointer. PopupMenu also has openAt, which takes a point on the screen and returns the same Future<int>.

I therefore keep the coroutine's body and give it an optional point, under the name showRecordMenu in the anonymous namespace. The rules about the screen outliving the card, the guard on the menu and the check of the index are subtle, and I do not want a second copy of them. openRecordMenu becomes a plain function that passes its arguments on with std::nullopt, so its signature stays. That matters because screens such as the layanan screen call it directly with a widget and a list of items, and they must still get a popup at that widget.

showRecordMenu still takes its parameters by value, since they have to live in the coroutine's frame during the wait. The point is an std::optional<QPoint> by value for the same reason. I put the future in a local variable first, because the choice between openAt and open is easier to read apart from the co_await.

For the request itself I use Qt's own mechanism: the card gets Qt::CustomContextMenu and a connection to customContextMenuRequested. The alternative is an event filter or a subclass of Card, and both are more code for the same result. Qt offers the event to the child under the pointer first and passes it to the parent when the child ignores it. Plain labels and tool buttons normally ignore it, so a click on the title reaches the card, while a line widget with a context menu of its own keeps that menu. The context menu key should work too when one of the card's buttons has the focus, because that event travels the same way.

The entries are collected at the moment of the request and not when the card is built. A screen may find a button by its object name and hide or disable it later, and a list fixed at build time would then offer an action that its button refuses. So I keep the buttons as QPointer<QWidget>, in the order of the actions, and cardMenuItems skips a button that is gone, hidden or disabled. For a menu button, this skips all the entries of its menu.

A button of kind Menu contributes the entries of action.menu directly. An entry that merely opened another popup would cost an extra step and gain nothing. Every other kind contributes one entry made of its tool tip, its icon and its onClick. The tool tip is the only readable text an action has, so an action without one cannot be described in a menu line. I remove entries that lack a text or a callback in one step at the end, so the same rule holds for entries taken from a menu.

The entry must have the same colour as its button. The rule for that, an explicit tone first and then Danger for the Delete kind, sits inside recordActionButton today. I move it to toneOfAction and use it in both places, because a copied conditional would sooner or later give a red button and a grey entry. The comment in RecordAction::remove names the function that makes this choice, so I correct it as well.

Destructive entries go to the end. The popup opens at the pointer, so its first line is the easiest one to hit by accident. I use std::stable_partition on the tone, which moves the Danger entries behind the others and keeps the order within both groups. If a card has nothing but a delete button, its only entry is of course still the first one.

Take a card with an action whose tool tip is "Edit", followed by RecordAction::remove. Today a right click on it opens nothing. With the new code the items are "Edit" with Tone::None and "Hapus" with Tone::Danger, and choosing the second gives chosen = 1, which runs the delete callback. If the screen has disabled the edit button, the list holds "Hapus" alone and the same callback runs for chosen = 0.

As a second example, take a delete button followed by a menu button with the entries "Cetak" and "Salin", both with handlers. They are collected as "Hapus", "Cetak", "Salin" and shown as "Cetak", "Salin", "Hapus". Index 2 then runs the delete. The index stays correct because the reordering happens before showRecordMenu receives the list, and the popup is filled from that same list. The menu behind the button itself is still built from action.menu and keeps its two entries.

A card without actions keeps its default policy, so a surrounding widget can still receive the request. If a card has actions but none can be offered at that moment, the handler returns without opening an empty popup. The connection has the card as its context, so it ends with the card. Once the popup is open, however, the coroutine owns its own items, and a choice still runs when the list has been rebuilt meanwhile. The list of actions in the lambda is an implicitly shared QList copy, which keeps the cost for each card of a long list small.

Two things still have to be checked outside this code. Card::mousePressEvent probably reacts to the left button alone; if it does not, a right click on a clickable card could also count as a tap. A screen that sets its own context menu on a card or on the list around it would now meet this one, though I expect there is none.

A test should send a context menu event to a card with edit, delete and menu actions and find the popup by its object name, recordContextMenu. It should compare the texts and their order, and trigger an entry to see its callback run once. Further cases are a disabled button, a hidden menu button, an action without a handler, and a card without actions, where no popup may appear. One more case should delete the card while the popup is open and confirm that the chosen callback still runs.

@@ -2,9 +2,10 @@
  * Turns plain descriptions of a record into widgets: a leading picture, a column of texts and a
  * row of action buttons on one card. makeRecordCard gets its buttons from recordActionButton, and
  * a menu button starts openRecordMenu, which shows the popup, waits for the choice and runs that
- * item's callback. Callbacks and menu items are copied into the connections, so a description may
- * be dropped once its widget is built. The widgets inside a description are handed over to the
- * card instead, so such a description can build only one card.
+ * item's callback. A right click on a card with actions opens such a popup at the pointer, listing
+ * what the card's buttons offer at that moment. Callbacks and menu items are copied into the
+ * connections, so a description may be dropped once its widget is built. The widgets inside a
+ * description are handed over to the card instead, so such a description can build only one card.
  */
 #include "widgets/record_card.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/styled_label.h"
 
 #include "toolkit/async.h"
+#include "toolkit/future.h"
 #include "toolkit/widgets/card.h"
 #include "toolkit/widgets/flow_layout.h"
 #include "toolkit/widgets/icon_button.h"
@@ -24,8 +26,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +40,52 @@
 constexpr int kTileSize = 44;
 constexpr int kTileIconSize = 24;
 
-} // namespace
-
+// The tone an action is drawn in, the same for its button and for its entry in the card's menu. An
+// explicit tone wins, then the kind decides: Delete with Tone::None becomes Danger, while Edit with
+// Tone::None stays None.
+toolkit::Tone toneOfAction(const RecordAction& action)
+{
+    if (action.tone != toolkit::Tone::None)
+        return action.tone;
+    return action.kind == RecordAction::Kind::Delete ? toolkit::Tone::Danger : toolkit::Tone::None;
+}
+
+// What a card's buttons offer right now, as the entries of one menu. `buttons` holds the button of
+// each action, in the order of `actions`.
+QList<RecordMenuItem> cardMenuItems(const QList<RecordAction>& actions, const QList<QPointer<QWidget>>& buttons)
+{
+    QList<RecordMenuItem> items;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // A screen may hide or disable a button after the card was built; the menu must not offer
+        // what the button refuses.
+        const QPointer<QWidget>& button = buttons[i];
+        if (!button || button->isHidden() || !button->isEnabled())
+            continue;
+        const RecordAction& action = actions[i];
+        if (action.kind == RecordAction::Kind::Menu) {
+            // The entries themselves rather than one entry that opens a second popup.
+            items.append(action.menu);
+        } else {
+            items.append(RecordMenuItem{.text = action.toolTip,
+                                        .icon = action.icon,
+                                        .onChosen = action.onClick,
+                                        .tone = toneOfAction(action)});
+        }
+    }
+    // An entry that cannot say what it does, or does nothing, has no place in the menu.
+    items.removeIf([](const RecordMenuItem& item) { return item.text.isEmpty() || !item.onChosen; });
+    // The popup opens at the pointer, where its first entry is the easiest to hit by accident, so
+    // the destructive ones go last. Otherwise the order of the buttons is kept.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const RecordMenuItem& item) { return item.tone != toolkit::Tone::Danger; });
+    return items;
+}
+
+// Opens the menu at the point `at` of the screen, or under `anchor` when no point is given.
 // The parameters are taken by value so that they stay in the coroutine's frame during the wait,
-// even if the button that started it is deleted. The anchor itself must exist on entry.
-QCoro::Task<> openRecordMenu(QPointer<QWidget> anchor, QString menuName, QList<RecordMenuItem> items)
+// even if the widget that started it is deleted. The anchor itself must exist on entry.
+QCoro::Task<> showRecordMenu(QPointer<QWidget> anchor, QString menuName, QList<RecordMenuItem> items,
+                             std::optional<QPoint> at)
 {
     // The menu belongs to the screen, which outlives a list that is drawn anew meanwhile: the
     // choice stands even when the card that opened the menu has been remade.
@@ -53,7 +100,8 @@
     // The menu is a child of the screen and dies with it, so after the wait the raw pointer may no
     // longer be valid.
     QPointer<toolkit::PopupMenu> guard(menu);
-    const int chosen = co_await menu->open(anchor);
+    toolkit::Future<int> choice = at ? menu->openAt(*at) : menu->open(anchor);
+    const int chosen = co_await choice;
     // Deleted through the event loop, so that menu code still on the call stack can finish first.
     if (guard)
         guard->deleteLater();
@@ -66,6 +114,32 @@
         items[chosen].onChosen();
 }
 
+// Makes a right click on the card open the menu of its actions at the pointer. A card without
+// actions keeps its default policy, so the request goes on to the widgets around it.
+void offerActionsOnRightClick(QWidget* card, const QList<RecordAction>& actions,
+                              const QList<QPointer<QWidget>>& buttons)
+{
+    if (actions.isEmpty())
+        return;
+    // A child that has a context menu of its own still gets the request first.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, actions, buttons](const QPoint& pos) {
+        // Collected at each request, as the buttons' state may have changed since the last one.
+        const QList<RecordMenuItem> items = cardMenuItems(actions, buttons);
+        if (items.isEmpty())
+            return;
+        toolkit::fireAndForget(
+            showRecordMenu(card, QStringLiteral("recordContextMenu"), items, card->mapToGlobal(pos)));
+    });
+}
+
+} // namespace
+
+QCoro::Task<> openRecordMenu(QPointer<QWidget> anchor, QString menuName, QList<RecordMenuItem> items)
+{
+    return showRecordMenu(std::move(anchor), std::move(menuName), std::move(items), std::nullopt);
+}
+
 RecordMenuItem RecordMenuItem::remove(std::function<void()> onChosen)
 {
     return {.text = QStringLiteral("Hapus"),
@@ -85,7 +159,7 @@
 
 RecordAction RecordAction::remove(const QString& name, std::function<void()> onClick)
 {
-    // No tone is set here; the Delete kind alone makes recordActionButton choose the danger tone.
+    // No tone is set here; the Delete kind alone makes toneOfAction choose the danger tone.
     return {.kind = Kind::Delete,
             .name = name,
             .toolTip = QStringLiteral("Hapus"),
@@ -177,8 +251,13 @@
     // parent. The stretch of 1 hands the column the spare width and keeps the buttons at the end.
     row->addLayout(texts, 1);
 
-    for (const RecordAction& action : described.actions)
-        row->addWidget(recordActionButton(action), 0, Qt::AlignVCenter);
+    // Kept in the order of the actions, so that the card's menu can ask each button for its state.
+    QList<QPointer<QWidget>> buttons;
+    for (const RecordAction& action : described.actions) {
+        QWidget* button = recordActionButton(action);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        buttons.append(button);
+    }
 
     // A card without a handler is not made clickable. The card is also the connection's context,
     // so the handler goes when the card does.
@@ -186,6 +265,7 @@
         card->setClickable(true);
         QObject::connect(card, &toolkit::Card::clicked, card, described.onTap);
     }
+    offerActionsOnRightClick(card, described.actions, buttons);
     return card;
 }
 
@@ -193,12 +273,7 @@
 {
     auto* button = new toolkit::IconButton(action.icon, action.toolTip);
     button->setObjectName(action.name);
-    // An explicit tone wins, then the kind decides: Delete with Tone::None becomes Danger, while
-    // Edit with Tone::None stays None.
-    const toolkit::Tone tone = action.tone != toolkit::Tone::None          ? action.tone
-                               : action.kind == RecordAction::Kind::Delete ? toolkit::Tone::Danger
-                                                                           : toolkit::Tone::None;
-    toolkit::setTone(button, tone);
+    toolkit::setTone(button, toneOfAction(action));
     if (action.kind == RecordAction::Kind::Menu) {
         QPointer<QWidget> anchor(button);
         const QString menuName = action.menuName;
